When the volume is too small for the flash backup, UPDTBackupOldPartition only finds out by filling it. It repeats the failed partition copy, then returns -1, and the user is never told that room was the problem.

An old backup that no recovery record needs also takes up room beside the new one, so an update can fail although the volume could hold one backup.

Judge the room before copying starts, and give up such an old backup when that makes the difference. Tell the user through "extramsg" how much room is needed, also when the volume fills up while a partition is copied.

UPDTBackupOldPartition makes the new backup in a fresh directory beside "b@ckup" and copies every partition of the snapshot into it. Before that it only checks that the old "b@ckup" holds no recovery record and calls remove_partial_backups. Nothing compares the size of the partitions with the free space, so a volume that is too small shows itself as a failed write somewhere in the copy loop.

That failure is handled like any other. The loop runs up to UPDT_PATCH_ATTEMPTS times, so a partition that does not fit is read again after each ENOSPC, and each time the log gets only "Cmd [...] fail". Then the function returns -1. The user sees a failed update with no hint that freeing some space would cure it, although updt_status.h already has a sentence for this case, UPDT_MSG_CAPACITY_FMT.

The second problem is the old backup. UPDTFlashRecover, by its contract, removes the record after a successful recovery and leaves the backup for the next one to replace. The main sequence calls the recovery as well as the backup, so right after an interrupted update the volume has to hold two full backups. On a tight volume the update then fails because of files that nothing needs any more: without a record, no restore is pending from them.

I want the decision before mkdtemp but after remove_partial_backups, because unfinished leftovers occupy room that is about to come back. The working directory is the update package directory, so statvfs on "." describes the right volume.

For the amount needed I take the sizes from the snapshot entries instead of asking each device. The snapshot is already in memory, and an extra geometry request per partition would add a new way to fail before the loop that retries such requests. Each size is rounded up to the volume's block size. I also count two recovery records, since UPDTFlashRecordWrite replaces a record through a temporary file beside it, and one block for the directory. sizeof(UPDT_FLASH_RECORD) is the full in-memory size, which is probably more than a small snapshot needs on disk, but the margin is only about a quarter of a megabyte.

For the amount available I use f_bfree and not f_bavail. The updater runs as root, which may use the reserved blocks, so f_bavail would refuse backups that fit today. The check should catch clear shortages and leave borderline cases to the copy itself. If statvfs fails, or reports zero blocks as an unlimited tmpfs does, the available room is treated as UINT64_MAX and the backup goes on as it does now.

When room is short, the old backup is considered. Its size is the sum of st_blocks * 512 over its regular files with a single name, because removing a file with a second name frees nothing. I measure it through the held descriptor, inside the block that has just established that the directory is ours and has no record. If the directory cannot be opened that way, the measured size stays 0 and whatever stands at the name is not removed early.

The old backup goes only if the missing bytes are no more than what it occupies. Always removing it first would be simpler, but then a volume that is too small either way would lose its old backup for nothing. With the comparison, such a volume keeps what stands at "b@ckup", as the comment at the top of the file promises. After the removal I do not measure again: some file systems return freed blocks late, and a second statvfs could refuse a backup that would fit. If the removal fails, the run is refused.

Take a snapshot of whole-block partitions totalling 16777216 bytes on a volume with 4096-byte blocks. The record structure is 131596 bytes, so two of them rounded up are 270336, and with one directory block the need is 17051648 bytes. With 10485760 bytes free and no old backup, the present code copies until the volume is full, tries the failing partition three times and returns -1 silently. The new code copies nothing, returns -1 and sets "extramsg" to ask for at least 17.00 MB.

Now let the same volume also hold a record-free old backup of 16777216 bytes. Today the result is the same failure. With the check, 6565888 bytes are missing, which is less than the old backup occupies, so "b@ckup" is removed and the copy starts. Taking the name later should still work, because take_backup_name probably handles a missing "b@ckup"; it has to for the first backup on any volume.

The message gives whole megabytes, rounded up. The format prints two decimals, and plain rounding could name slightly less than is needed, so a user who frees exactly that amount would be refused again.

Another process can still fill the volume after the check, so the loop needs its own report. I keep the errno of a failed read_device and of a failed UPDTFlashSync, because delayed allocation can report ENOSPC only at the sync. It is cleared at the start of each attempt, so an early ENOSPC followed by a different fault is not reported as a lack of room. I leave the number of attempts alone: the room may come back between them, and the pre-check already removes the usual reason for the wasted copies.

The return values stay 0 and -1, so callers need no change. What they can notice is the new "extramsg" text, an earlier refusal, and an old backup that disappears before the new one is finished. If the new backup then fails for another reason, no backup is left, which is acceptable because no record needed the old one. It still has to be checked that nothing in the main sequence overwrites "extramsg" after a failed backup. The comments at the top and before the directory is made need to mention the early removal.

Tests should use a small tmpfs as the package directory. One case has too little room even without the old backup: -1, the message set, and the old "b@ckup" untouched. One has room only in place of a record-free backup: 0, with the new files at the name. A third puts a record into that old backup and expects -1 with everything kept, since the record check comes first. A fourth makes a write fail with ENOSPC on all three attempts and expects the message.

@@ -15,7 +15,10 @@
 // synced backup takes the name "b@ckup" (whatever stood there goes, links as
 // links), and never while the old one holds a recovery record: that backup
 // may be the only copy of the old partitions. A backup that fails is
-// removed, so a volume too small for it is left as it was.
+// removed. The room is judged before the first copy: an old backup without
+// a record goes early when the volume can hold the new one only in its
+// place; a volume too small even then is left as it was, and "extramsg"
+// names the room needed.
 //
 // Method of the write: the recovery record (updt_flash_record.cpp) is
 // written and synced in the backup directory before the first erase. Every
@@ -50,6 +53,7 @@
 #include <mtd/mtd-user.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "updt_boot_run.h"
@@ -81,6 +85,7 @@
     PROGRESS_SPAN = 40,
     BACKUP_PROGRESS_BASE = 30,
     BACKUP_PROGRESS_STEP = 5,
+    BACKUP_ROOM_UNIT = 1048576,  // the megabyte of the message to the user
 };
 
 enum : mode_t { BACKUP_DIR_MODE = 0700, BACKUP_FILE_MODE = 0600 };
@@ -263,6 +268,83 @@
         }
     } while (found == 4);
     closedir(d);
+}
+
+// The bytes a backup takes on the volume of the package directory, and the
+// bytes that volume has left.
+struct BackupRoom {
+    uint64_t needed;
+    uint64_t available;
+};
+
+// The room for a backup of the snapshot: every partition in whole blocks of
+// the volume, the recovery record twice (it is replaced through a temporary
+// file beside it) and a block for the directory. The blocks reserved for
+// root count as available, since they are ours to use. A volume that does
+// not tell its size counts as large enough: the copy itself will show.
+BackupRoom backup_room(const VEXO_FIS_RECORD *entries, int count) {
+    struct statvfs fs = {};
+    const bool known = statvfs(".", &fs) == 0 && fs.f_blocks != 0 && fs.f_frsize != 0;
+    const uint64_t block = known ? fs.f_frsize : 1;
+    auto whole = [block](uint64_t cb) { return (cb + block - 1) / block * block; };
+    BackupRoom room;
+    room.needed = 2 * whole(sizeof(UPDT_FLASH_RECORD)) + block;
+    for (int i = 0; i < count; ++i) {
+        room.needed += whole(entries[i].size);
+    }
+    room.available = known ? static_cast<uint64_t>(fs.f_bfree) * block : UINT64_MAX;
+    return room;
+}
+
+// The bytes that removing the backup directory fdDir gives back: those of
+// its regular files that have no second name. 0 when it cannot be read.
+uint64_t old_backup_bytes(int fdDir) {
+    VLIBCFdGuard fd(openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *d = fd.fd >= 0 ? fdopendir(fd.fd) : nullptr;
+    if (d == nullptr) {
+        return 0;
+    }
+    (void)fd.release();  // closedir closes it
+    uint64_t sum = 0;
+    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+        struct stat st;
+        if (fstatat(fdDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            sum += static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+    }
+    closedir(d);
+    return sum;
+}
+
+// Tells the user how much room the backup needs: whole megabytes, rounded
+// up, so that freeing what the message names is enough.
+void report_backup_room(uint64_t cbNeeded) {
+    char szMessage[FLASH_CMD_SIZE];
+    (void)snprintf(szMessage, sizeof(szMessage), UPDT_MSG_CAPACITY_FMT,
+                   static_cast<double>((cbNeeded + BACKUP_ROOM_UNIT - 1) / BACKUP_ROOM_UNIT));
+    UPDTSetExtraMessage(szMessage);
+}
+
+// Sees to the room for a new backup. The old one, cbOld bytes that no
+// recovery record needs, goes now when that makes the difference, and stays
+// when the volume is too small either way. Returns 0; -1 (logged,
+// "extramsg" set) when there is not enough room.
+int make_backup_room(const VEXO_FIS_RECORD *entries, int count, uint64_t cbOld) {
+    const BackupRoom room = backup_room(entries, count);
+    if (room.needed <= room.available) {
+        return 0;
+    }
+    if (room.needed - room.available <= cbOld) {
+        VLOG(LOG_ERR, "removing %s/%s, no room for a second backup", gszUpdateDir, UPDT_FLASH_BACKUP_DIR);
+        // Not measured again: some volumes give freed blocks back late.
+        if (VLIBCFileRemoveTree(AT_FDCWD, UPDT_FLASH_BACKUP_DIR) == 0) {
+            return 0;
+        }
+    }
+    VLOG(LOG_ERR, "the backup needs %" PRIu64 " bytes, %s has %" PRIu64 " left", room.needed, gszUpdateDir,
+         room.available);
+    report_backup_room(room.needed);
+    return -1;
 }
 
 // Puts the finished backup szNew, held as fdNew, at the name "b@ckup":
@@ -552,6 +634,7 @@
     UPDTCloseFlashBackup();
     // A backup that a recovery record still needs is the only copy of the
     // old partitions: it is never replaced.
+    uint64_t cbOld = 0;
     {
         VLIBCFdGuard held(
             VLIBCFileOpenChecked(AT_FDCWD, UPDT_FLASH_BACKUP_DIR, O_RDONLY, 0, S_IFDIR, VLIBC_OPEN_OWNED, nullptr));
@@ -559,11 +642,18 @@
             VLOGF(LOG_ERR, "%s holds the record of an interrupted update, not replaced", szDir);
             return -1;
         }
+        if (held.fd >= 0) {
+            cbOld = old_backup_bytes(held.fd);
+        }
     }
     // The new backup is made beside the old one, in a directory of our own
     // made afresh, and takes its place only once it is whole and synced.
-    // Leftovers of a run cut short during its backup go first.
+    // Leftovers of a run cut short during its backup go first, then the old
+    // backup if the volume has room for one only.
     remove_partial_backups();
+    if (make_backup_room(entries, count, cbOld) != 0) {
+        return -1;
+    }
     char szNew[sizeof(kBackupTemplate)];
     memcpy(szNew, kBackupTemplate, sizeof(kBackupTemplate));
     if (mkdtemp(szNew) == nullptr) {
@@ -603,8 +693,11 @@
         }
         // A read that went wrong once is read again, like a write.
         bool saved = false;
+        int lastErr = 0;  // of the last attempt's copy or sync
         for (int attempt = 0; attempt < static_cast<int>(UPDT_PATCH_ATTEMPTS) && !saved; ++attempt) {
+            lastErr = 0;
             if (read_device(szDev, out.fd) != 0) {
+                lastErr = errno;
                 VLOGF(LOG_ERR, "Cmd [%s] fail", szCmd);
                 continue;
             }
@@ -630,12 +723,17 @@
             // On the disk before the flash is erased: after a power cut the
             // backup is all there is of the old partition.
             if (UPDTFlashSync(out.fd) < 0) {
-                VLOGF(LOG_ERR, "fail to sync %s, errno = %d", szOut, errno);
+                lastErr = errno;
+                VLOGF(LOG_ERR, "fail to sync %s, errno = %d", szOut, lastErr);
                 continue;
             }
             saved = true;
         }
         if (!saved) {
+            // The volume filled up although the room was there at the start.
+            if (lastErr == ENOSPC) {
+                report_backup_room(backup_room(entries, count).needed);
+            }
             return -1;
         }
         UPDTSetProgress('P', BACKUP_PROGRESS_BASE + BACKUP_PROGRESS_STEP * (i + 1));
